The cost model prices a product of two big coefficients as quadratic in their length, however long they are. Sparse polynomials with very long coefficients are therefore sent to Kronecker substitution when multiplying their terms is far cheaper. Make the estimate realistic for long coefficients, leaving short ones and the products themselves unchanged.

When either operand has big coefficients, the Kronecker constructor sets direct to 4 * (5 * wa * wb + 10), where wa and wb are the coefficient lengths in words. That is the schoolbook cost. GMP leaves the schoolbook method for long operands, and the model relies on this itself when it prices packed operands at 25 W log2 W ns. The two sides of the comparison in pays therefore follow different laws, and long coefficients make the products of terms look much dearer than they are.

Take two polynomials in one variable, each with two terms at exponents 89 and 0 and coefficients of 640000 bits, which is 10000 words. The slot is 1280003 bits, so the packed operands take 3600010 words in all and cost 7920022000 quarters of a nanosecond, about 2 s. Today direct is 2000000040, so the four products cost 8000000160 and pays answers true. Priced as a product of 20000 words, one coefficient product costs 30000000 plus 40 for the addition. The four then come to 120000160, about 30 ms, and pays answers false.

I take the smaller of the schoolbook price and the packed price of wa + wb words. A fixed length threshold would need another tuned constant and would misjudge unbalanced pairs, such as one word against many, where the schoolbook price is the right one. With equal lengths the two prices meet at 80 words, so shorter pairs keep their present estimate: two one-word coefficients still give 60. The packed formula moves into one helper that both the constructor and pays use, so the two sides cannot drift apart. The minimum never exceeds the schoolbook price, so it still fits a word.

Only the choice of road changes. When mul_kronecker declines, mul goes on to its other roads, and mul_dense consults the same pays, so its choice shifts in the same way. Dense operands should still pack: with three adjacent terms each and the same coefficients, the nine products cost 270000360 against 204003400 for the packed product. A test should pin pays to false for the sparse pair and true for the dense one, and check that both products are correct.

@@ -25,9 +25,16 @@
 // The cost model, in quarters of a nanosecond on one core: a product of packed operands of
 // W words in all costs about 25 W log2 W ns; one product of two word coefficients added to a
 // cell of the dense product about 1 ns (shared by its worker threads); one product of big
-// coefficients of la and lb words added to a big integer about 5 la lb + 10 ns.
+// coefficients of la and lb words added to a big integer about 5 la lb + 10 ns while they are
+// short; GMP leaves the schoolbook method for long ones, whose product costs no more than
+// that of packed operands of la + lb words in all.
 constexpr std::uint64_t PACKED_COST = 100;
 constexpr std::uint64_t WORD_COST = 4;
+
+// The cost of one product of integers of `words` words in all, in quasi-linear time.
+unsigned __int128 packed_cost(std::uint64_t words) {
+    return static_cast<unsigned __int128>(PACKED_COST) * words * std::bit_width(words);
+}
 
 // The `slot` bits of `words` starting at bit `offset` (zero beyond the end), into out.
 void extract(const std::uint64_t* words, std::size_t n, std::uint64_t offset, std::uint64_t slot, std::uint64_t* out) {
@@ -126,7 +133,10 @@
         direct = WORD_COST;
         workers = la * lb > THREADED_PRODUCTS ? threads() : 1;
     } else {
-        direct = 4 * (5 * ((ta + 63) / 64) * ((tb + 63) / 64) + 10);
+        // The cheaper of the schoolbook and the quasi-linear product, then the addition.
+        const std::uint64_t wa = (ta + 63) / 64, wb = (tb + 63) / 64;
+        const auto product = std::min<unsigned __int128>(4 * 5 * wa * wb, packed_cost(wa + wb));
+        direct = static_cast<std::uint64_t>(product) + 4 * 10;
         workers = 1;
     }
 }
@@ -138,7 +148,7 @@
 
 bool Kronecker::pays(std::uint64_t products, std::uint64_t words) const {
     if (words > MAX_PACKED_WORDS) return false;
-    const auto packed = static_cast<unsigned __int128>(PACKED_COST) * words * std::bit_width(words) * workers;
+    const unsigned __int128 packed = packed_cost(words) * workers;
     return static_cast<unsigned __int128>(products) * direct >= packed;
 }
 
